When a grid is printed, the percentages given to its columns often do not add up to the whole table. Eight equally wide columns ask for 104 percent and three ask for 99, and a few very narrow columns beside a wide one also push the total past 100. The heading and the rows should fill exactly the width that a group's caption line has, with each column as near its proportion on screen as whole percentages allow and none below one percent. Columns that all have no width should share the table evenly. Grids of more than a hundred columns should give each one percent.

The printed width of a column comes from widthOf, which takes one column's width and the total of all widths and returns a rounded whole percentage of at least 1. gridLayout adds up the widths of the columns it was given and then calls widthOf once per column while it builds the cells. Each call is reasonable by itself, but nothing looks at the sum of the results.

That sum is wrong in quite ordinary cases. With eight columns of 100 pixels each, total is 800 and every column is exactly 12.5 percent. qRound turns 12.5 into 13, so the eight cells ask for 104 percent of the table. With three columns of 100 pixels, each is 33.33 percent and becomes 33, so the cells ask for only 99.

The lower bound of 1 is a second source of the same error. Take four columns of 2 pixels beside one of 992, so that total is 1000. Each narrow column is 0.2 percent and is raised to 1, while the wide one is 99.2 percent and becomes 99. The cells then ask for 103 percent, and no other column gives back what the narrow ones gained.

This matters because the comment on gridLayout describes each group's caption as a line across the whole table. If the columns below it ask for more or less than the whole, the text layout has to resolve the contradiction by itself. It probably squeezes the last columns or leaves a gap at the edge, and in either case the columns are no longer in the proportions of the screen.

The cause is that a rounding error belongs to the set of columns, while widthOf knows only one of them. The fix therefore has to take all the widths together and return all the percentages together. I replace widthOf with percentages, which receives the list of widths and returns a list of the same length. gridLayout collects the widths where it used to sum them and reads the result by index in the cell loop.

I considered writing fractional percentages instead, such as 12.50, because that would be a smaller change. It does not settle the case of the narrow columns, since the lower bound of 1 would still be added on top of the others. It would also change the text of nearly every printed grid. With whole numbers, a grid whose percentages are right today can keep exactly the ones it has.

Giving the whole difference to the last column is also simple, but it is unfair. In the example of eight equal columns, seven would stay at 13 and the last would drop to 9. Instead, each column first gets the whole percent that its width reaches, and the remaining percent go one at a time to the columns that are furthest below their exact part. For the eight columns that means 12 each, which is 96, and then one more for the first four. The result is 13, 13, 13, 13, 12, 12, 12, 12, which adds up to 100. The three equal columns get 34, 33 and 33.

This method agrees with the old rounding wherever the old rounding was right. If the rounded values already add up to 100, the number of percent left over equals the number of columns that were rounded up. Those are the columns with the largest remainders, so they are the ones that receive the extra percent. A column raised to 1 has more than its exact part, so its entry in missing is negative and it does not compete with them.

When the lower bound takes the total past 100, the surplus has to come from somewhere. I take it from the largest share, one percent at a time, because a percent less is hardly visible on a wide column but would halve a column of two percent. In the example with the 992 pixel column, the first step gives 1, 1, 1, 1 and 99, which is 103. Three steps back leave 1, 1, 1, 1 and 96.

The remainders are kept as integers, scaled by total: exact is a hundred times the width, and missing is exact minus the share times total. That way ties are real ties and do not depend on how a double represents 12.5, and std::max_element returns the first of equal entries, so the result is the same on every run. I use qint64 for these products so that wide grids leave ample room.

Three edge cases need care. An empty list of columns returns at once, since there would be no element to give a percent to. If all the widths are 0, the old code gives every column 1 percent; I treat such columns as equally wide, so four of them get 25 each. With more than a hundred columns, a sum of 100 and a lower bound of 1 cannot both hold. The target is then the number of columns, which brings every share down to 1 and gives the smallest total that whole percentages allow. Such a grid loses its proportions, but I accept that, because columns that narrow can hardly be read on a page anyway.

The loops end in all of these cases. When there are percent left over, each step hands out one. When there are too many, the sum is above the number of columns, so the largest share is above 1 and can be lowered without falling below the bound. Nothing changes for callers: the windows that print a grid call MDL_Grid_Print with the grid, a caption and two settings, and none of them deals with percentages.

A test can build a grid with fixed column widths, call MDL_Grid_Report and read the width attributes from pageHtml, which probably returns them as gridLayout writes them. It should pin down the eight equal columns, the three equal columns and the four narrow ones beside the wide one, each with its exact percentages and a total of 100. A grid with widths of 100, 200 and 700 should give 10, 20 and 70 both before and after, which guards the claim that percentages that were right stay as they are.

@@ -10,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 namespace GridPrintTexts {
@@ -40,27 +43,62 @@
     return columns;
 }
 
-QString widthOf(int width, int total)
+// The columns' widths on screen as whole percentages of the table, which add up to 100. Rounding
+// each by itself would miss that total, so a column first gets the whole percent its width
+// reaches, at least 1, and the percent left over go one by one to the columns furthest below
+// their exact part. Where the least percent of narrow columns takes the total past 100, the
+// largest shares give it back. Columns that all have no width share the table evenly; of more
+// than a hundred columns each gets 1.
+QList<int> percentages(QList<int> widths)
 {
-    return QString::number(total > 0 ? qMax(1, qRound(100.0 * width / total)) : 1) + QLatin1Char('%');
+    if (widths.isEmpty())
+        return {};
+    const int count = int(widths.size());
+    qint64 total = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    if (total <= 0) {
+        widths.fill(1);
+        total = count;
+    }
+    QList<int> shares;
+    QList<qint64> missing;  // what each share lacks of its exact part; `total` makes one percent
+    for (int i = 0; i < count; ++i) {
+        const qint64 exact = qint64(100) * widths.at(i);
+        const int share = qMax(1, int(exact / total));
+        shares << share;
+        missing << exact - share * total;
+    }
+    int left = qMax(100, count) - std::accumulate(shares.cbegin(), shares.cend(), 0);
+    for (; left > 0; --left) {
+        const auto column = std::max_element(missing.cbegin(), missing.cend()) - missing.cbegin();
+        ++shares[column];
+        missing[column] -= total;
+    }
+    // The sum is above the number of columns here, so the largest share is above 1.
+    for (; left < 0; ++left) {
+        const auto largest = std::max_element(shares.begin(), shares.end());
+        --*largest;
+    }
+    return shares;
 }
 
 // The layout of a grid: the heading row repeats on every page with the organisation and the
 // caption above it; each grid row is a band. Heading texts travel as formula values, so no text
 // of the grid is ever read as layout. A grouped grid's captions are groups of their own, keyed
 // by the group's number ("g" and its level) and headed by its caption ("t" and its level), each
-// a line across the whole table before what the group holds.
+// a line across the whole table before what the group holds. The heading and the rows share one
+// set of column percentages, which fill that same width.
 QString gridLayout(const QTableView* grid, const QList<int>& columns, int levels, bool transparentBack, qint32 landscape)
 {
-    int total = 0;
+    QList<int> widths;
     for (const int column : columns)
-        total += grid->columnWidth(column);
+        widths << grid->columnWidth(column);
+    const QList<int> shares = percentages(widths);
     const double fontSize = grid->font().pointSizeF() > 0 ? grid->font().pointSizeF() : 9;
     const QString headingBack = transparentBack ? QString() : QStringLiteral(" bgcolor=\"#C8C8C8\"");
     QString heading;
     QString cells;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString cell = QStringLiteral(" width=\"") + widthOf(grid->columnWidth(columns.at(i)), total) + QLatin1Char('"')
+        const QString cell = QStringLiteral(" width=\"") + QString::number(shares.at(i)) + QStringLiteral("%\"")
                              + (i == 0 ? QStringLiteral(" class=\"first\"") : QString());
         const QString index = QString::number(i);
         heading += QStringLiteral("<th") + cell + headingBack + QStringLiteral(">{{ @h") + index + QStringLiteral(" }}</th>");
